The region tests in the area unit tests claim more than they check. The partner test says that a bound never wraps, yet no stored partner lies past its limit. A y offset is not set against a height there, and the single accepted set sits far from its bound, so an off-by-one or an always-refusing setter would go unnoticed. Please make the tests pin the last value that fits and the refusal beyond it for width, x offset, height and y offset, the no-room case, a refused file value not bounding its partner, and the smallest accepted height.

The partner test stores four region values as a configuration load would, calls one setter with throwOnError true, and compares the thrown code. FG_OUT_OF_RANGE means that a check refused the value. FG_HOST_FUNCTION_MISSING means that the value passed its checks and reached a native write, which fails because the applet object has no host handle. That reading of the two codes is sound, but the rows chosen for it leave the bounds loosely pinned.

The first weakness is on the accepting side. The one accepted row sets a width of 1024 with an x offset of 16, thousands of pixels short of the line's end. The rows that refuse an x offset of 16 under a width of 16384, and a height of 3 under a y offset of 65533, have no accepted counterpart. If setXOffset or setHeight refused every value, those rows would still pass, because a refusal is all they ask for.

The second weakness is that setYOffset does not appear in the table, although the height and the y offset bound each other just as the width and the x offset do. The third is the comment, which says that the bound never wraps. In the present rows, each partner leaves zero or more, so the subtraction never goes below zero and the claim is untested.

A concrete input shows why that matters. With an x offset of 16400 pending, the room left on a line of 16384 is minus 16. The signed form refuses any width. A version that computed the bound in 32-bit unsigned arithmetic would get 4294967280 and accept a width of 32. The present table has no row that would notice this regression; the new row for 16400 expects FG_OUT_OF_RANGE and would fail on it.

For the boundaries I pair each refusal with the last value that fits. An x offset of 16352 leaves 32, so a width of 48 is refused already, and now a width of 32 must reach the write. A width of 16352 must likewise admit an x offset of 32, a y offset of 65533 must admit a height of 2, and a height of 65533 must admit a y offset of 2 and refuse 3. An error of one in the height bound then shows on one side or the other.

I choose the accepted values with care so that each row depends on the bound alone. Width and x offset are also held to a grid, and 32 is a value the accepted range checks already imply to be on it, since both 16384 and 16352 are accepted. For the height, 2 is the documented minimum, so it is legal in itself and also exactly fills the space left by 65533. In the no-room rows I set these same small values, which means that nothing but the partner can be the reason for the refusal.

The no-room rows use partners of 16400, 20000 and 70000. A load would judge such values by their own ranges and refuse them, but they are pending until that happens, and the partner rule reads a pending value. It is therefore fair to ask what the rule does in that window. I extend the comment to say so, rather than leave the wrapping remark without an explanation.

There is a related claim in the range test, which says that a refused value bounds nothing. That test only calls the range functions, so it shows the refusal but not the consequence. Kept::partner returns the answered value only while it is pending and otherwise the value in effect, and refuse moves a pending value out of that state. A separate test can join those two facts to the setters.

In that test all four values are first taken into effect, 1024 for the x offset and the width and 1025 for the y offset and the height. Then values past the limits are stored as from a file and refused. A width of 15360 must now pass, since 16384 less 1024 is 15360, and 15392 must be refused. For the height and the y offset the last fitting value is 65535 less 1025, which is 64510, and 64511 must be refused. If the refused 16400 still counted, the width of 15360 would be refused and the test would fail.

Checking both sides matters here as well. With only the accepted value, a setter that ignored its partner entirely would pass. I run the refused value first on the same Region, because a value that fails its checks throws before any write, and then the fitting one. I considered adding these cases to the existing table, but they need values in effect and a refusal step, which would give that table columns most rows do not use.

Storing the four values now happens in two tests, so I move it into a small member of Region instead of repeating the four calls. The existing rows keep their values and expected codes. In the range test the height has a refused value but no accepted one, so I add the minimum height of 2 as accepted and 1 as refused. For 1 I only require that it is not accepted, in the way the surrounding loop does.

One thing rests on code outside these lines: the height and y offset rules are probably plain range checks over the shared bound, as their width and x offset counterparts are, and the expected FG_OUT_OF_RANGE for a height of 3 agrees with that. I deliberately do not pin the code for a value off the grid. No production behaviour changes; the work only makes the tests hold the setters to what their comments already promise.

@@ -30,6 +30,15 @@
     qoro::area::ImageShadows shadows;
     ImageFormat image{applet, shadows};
     Region() { image.rules.heightPlusYOffsetLimit = 65535; }
+
+    // The four values as a configuration load's first pass stores them:
+    // pending, not judged yet.
+    void storeFromFile(int32_t xOffset, int32_t width, int32_t yOffset, int32_t height) {
+        shadows.xOffset.storeFromFile(xOffset);
+        shadows.width.storeFromFile(width);
+        shadows.yOffset.storeFromFile(yOffset);
+        shadows.height.storeFromFile(height);
+    }
 };
 
 // A configuration load judges a file's region values by their own ranges
@@ -53,11 +62,14 @@
     EXPECT_EQ(r.image.widthRange(16384), kAccepted);
     EXPECT_EQ(r.image.xOffsetRange(16352), kAccepted);
     EXPECT_EQ(r.image.yOffsetRange(65533), kAccepted);
+    EXPECT_EQ(r.image.heightRange(2), kAccepted);
+    EXPECT_NE(r.image.heightRange(1), kAccepted) << "below the minimum height";
 }
 
 // The partners as a configuration load holds a file's values that stand
 // (pending): each bounds the set as its value in effect would, and the
-// bound never wraps.
+// last value that fits is still taken. A partner past its limit that is
+// not judged yet leaves no room at all: the bound never wraps.
 TEST(AreaUnits, AFilesStandingPartnerBoundsASet) {
     const struct {
         const char* what;
@@ -69,15 +81,52 @@
         {"x offset 16352 leaves 32", 16352, 1024, 0, 1024, &ImageFormat::setWidth, 48, FG_OUT_OF_RANGE},
         {"width 16384 leaves 0", 0, 16384, 0, 1024, &ImageFormat::setXOffset, 16, FG_OUT_OF_RANGE},
         {"y offset 65533 leaves 2", 0, 1024, 65533, 1024, &ImageFormat::setHeight, 3, FG_OUT_OF_RANGE},
+        {"height 65533 leaves 2", 0, 1024, 0, 65533, &ImageFormat::setYOffset, 3, FG_OUT_OF_RANGE},
         {"in range passes the checks", 16, 1024, 0, 1024, &ImageFormat::setWidth, 1024, FG_HOST_FUNCTION_MISSING},
+        // The last value that fits.
+        {"x offset 16352 takes 32", 16352, 1024, 0, 1024, &ImageFormat::setWidth, 32, FG_HOST_FUNCTION_MISSING},
+        {"width 16352 takes 32", 0, 16352, 0, 1024, &ImageFormat::setXOffset, 32, FG_HOST_FUNCTION_MISSING},
+        {"y offset 65533 takes 2", 0, 1024, 65533, 1024, &ImageFormat::setHeight, 2, FG_HOST_FUNCTION_MISSING},
+        {"height 65533 takes 2", 0, 1024, 0, 65533, &ImageFormat::setYOffset, 2, FG_HOST_FUNCTION_MISSING},
+        // A partner past the limit: a wrapped bound would take these.
+        {"x offset 16400 leaves no room", 16400, 1024, 0, 1024, &ImageFormat::setWidth, 32, FG_OUT_OF_RANGE},
+        {"width 20000 leaves no room", 0, 20000, 0, 1024, &ImageFormat::setXOffset, 32, FG_OUT_OF_RANGE},
+        {"y offset 70000 leaves no room", 0, 1024, 70000, 1024, &ImageFormat::setHeight, 2, FG_OUT_OF_RANGE},
+        {"height 70000 leaves no room", 0, 1024, 0, 70000, &ImageFormat::setYOffset, 2, FG_OUT_OF_RANGE},
     };
     for (const auto& c : cases) {
         Region r;
-        r.shadows.xOffset.storeFromFile(c.xOffset);
-        r.shadows.width.storeFromFile(c.width);
-        r.shadows.yOffset.storeFromFile(c.yOffset);
-        r.shadows.height.storeFromFile(c.height);
+        r.storeFromFile(c.xOffset, c.width, c.yOffset, c.height);
         EXPECT_EQ(thrownCode([&] { (r.image.*c.set)(c.value, true); }), c.result) << c.what;
+    }
+}
+
+// A file's value that was refused bounds nothing: the value in effect goes
+// on bounding the partner, up to the last value that fits.
+TEST(AreaUnits, ARefusedFileValueLeavesTheBoundToTheValueInEffect) {
+    const struct {
+        const char* what;
+        void (ImageFormat::*set)(uint32_t, bool);
+        uint32_t fits, over;
+    } cases[] = {
+        {"width", &ImageFormat::setWidth, 15360, 15392},
+        {"x offset", &ImageFormat::setXOffset, 15360, 15392},
+        {"height", &ImageFormat::setHeight, 64510, 64511},
+        {"y offset", &ImageFormat::setYOffset, 64510, 64511},
+    };
+    for (const auto& c : cases) {
+        Region r;
+        r.shadows.xOffset.take(1024);
+        r.shadows.width.take(1024);
+        r.shadows.yOffset.take(1025);
+        r.shadows.height.take(1025);
+        r.storeFromFile(16400, 20000, 70000, 70000);
+        r.shadows.xOffset.refuse();
+        r.shadows.width.refuse();
+        r.shadows.yOffset.refuse();
+        r.shadows.height.refuse();
+        EXPECT_EQ(thrownCode([&] { (r.image.*c.set)(c.over, true); }), FG_OUT_OF_RANGE) << c.what;
+        EXPECT_EQ(thrownCode([&] { (r.image.*c.set)(c.fits, true); }), FG_HOST_FUNCTION_MISSING) << c.what;
     }
 }
 
